The cache tests in this file spoil the entry of a single photo in a folder that holds no other. A game that threw away every prepared photo because one entry was bad would therefore still pass, although the player would wait for the whole folder again. I want each way of spoiling an entry also tried on one photo among several, with the other photos still served from what the first start prepared, both in that start and in the one after it. A photo whose entry is missing altogether should be tried as well.

The parameterised test `IsPreparedAgainAndNeverShown` prepares one photo in `kFirstColour`, spoils its cache entry or the photo file, and starts the game again with a reader that paints in `kSecondColour`. With two colours and a read counter it can tell whether an image comes from the first run or from the second. That is a sound way to observe the cache, and I want to keep it.

The weakness is the folder it runs on. `WritePhotos(h.folder, 1)` writes one photo, so the spoilt entry is the only entry there is. The test can say that a bad entry is prepared again, but it cannot say anything about the entries beside it. The cache exists so that a photo is decoded once and not at every start, and that promise matters most in a folder with many photos.

Consider a cache that drops everything when it meets one bad entry. With the `HeaderByte` case and one photo, the second start makes 1 read, the test expects 1, and it passes. With three photos and one spoilt, the same cache makes 3 reads where 1 is right, and the two untouched photos come out in 0xC618 instead of 0x1234. Only the larger folder exposes the mistake.

The other test that uses several photos does not close this gap. It prepares three, removes one photo file and checks that nothing is read again. None of the entries it relies on is damaged or stale, so it never combines a bad entry with good ones.

I add a second `TEST_P` on the same `SpoiltEntry` fixture. Because the suite is instantiated once for the fixture, each value in the `Cache` list then runs both tests, and a later kind of spoiling gets both as well. The alternative is to raise the photo count in the existing test, but its comments and indices are written for one photo, and a failure there would no longer separate a bad entry that is believed from good entries that are lost.

The new test prepares three photos and spoils photo 1. After the second start it expects 1 read when `thumbAgain` is true and 0 otherwise, which is the same rule as for a single photo. Each thumbnail must have the first colour, except that of the spoilt photo in the `thumbAgain` cases. The colour check matters beside the counter, because it shows which photo was made again and not just how many.

`PictureByte` is the case where the order of events counts. The thumbnail is still good, so the start makes 0 reads and all three thumbnails are 0x1234. The damage is found when the whole picture is needed. The shelf is asked for the chosen photo and also for the next one, so the spoilt photo may be read while another is on show. I therefore check the counter after all three have been chosen, when it must be exactly 1, and not between the choices.

For a `thumbAgain` case such as `CutShort`, the values differ at the start and agree at the end. The start makes 1 read, and the thumbnail of photo 1 is 0xC618. Choosing the three photos then shows 0x1234, 0xC618 and 0x1234, and the counter stays at 1, because the single read gives both the thumbnail and the whole picture.

A third start then uses a fresh reader with its default colour, which is neither of the two constants. It chooses the three photos again, expects the same whole pictures and expects 0 reads. This pins down that the repaired entry is stored and that the repair did not overwrite or remove the entries of the other two. I leave the spoilt photo's thumbnail out of this third check, since the read counter and the whole picture already show that its entry is good.

I do not want the test to rest on the order in which the folder is listed. Photos probably appear sorted by name, but nothing in these tests depends on that so far, since their photos share a colour. `ownPictureFiles` holds the file names from picture 3 on, so `PictureOf` looks the photo up by its name. If a name is absent it returns -1, and the tests assert on the index before using it, so a missing photo gives a clear failure instead of a bad vector index.

I also add a spoiling called `EntryGone`, which removes the entry file. It is the plainest way for one photo to need work while others do not, and it matches what the game meets when a photo is new since the last start. It has `thumbAgain` set to true, because no thumbnail can be taken from a file that does not exist. In the single-photo test it gives 1 read at start and 1 after the choice, so it fits the expectations already written there.

With the new test, the same first start would be written out three times: a reader in the first colour, the photos, the loading and the wait. I move it into `FirstStart`, which returns the reader so that each test still makes its own assertion on `reads`. Keeping the assertions in the tests is deliberate, because an `ASSERT_` inside a helper only returns from that helper and would let the test carry on. `ReaderOf` makes a reader of a given colour for the first and second starts.

The existing checks keep their strength. The single-photo test still asserts 1 read and an existing entry before spoiling, and the three-photo test still expects 3 reads. The order of the steps in the first start is the same: the reader is set and the photos are written before `LoadResources`, and `WaitForPhotos` follows it. The comment at the top of the file lists what the cache tests cover, so it has to mention missing entries and the other photos.

What I rely on from the program is what its headers state: entries are kept per photo, a bad or outdated one is never taken, and the shelf keeps whole pictures for the chosen photo and the next. The cost is one more test for each way of spoiling, with three starts of the game on the fakes in each. No real photo is decoded, so I expect that to be acceptable, though I have not measured it.

@@ -1,7 +1,8 @@
-// The player's photos prepared in the background: the cache (a damaged or
-// stale entry is prepared again, a second start prepares nothing), the first
-// frames before any photo is ready, the wait for a photo chosen early, and
-// an ending in the middle of a slow read.
+// The player's photos prepared in the background: the cache (a damaged,
+// stale or missing entry is prepared again and the other photos' entries are
+// still used, a second start prepares nothing), the first frames before any
+// photo is ready, the wait for a photo chosen early, and an ending in the
+// middle of a slow read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // Two distinct colours show which reader's run produced a given image.
 constexpr uint16_t kFirstColour = 0x1234;
 constexpr uint16_t kSecondColour = 0xC618;
+
+// The game's own three pictures come before the player's.
+constexpr int kFirstPhoto = 3;
 
 // Photo files: the fake reads none of their bytes, the cache keys on them.
 void WritePhotos(const TestFolder& folder, int count) {
@@ -70,6 +74,45 @@
     Game game;
 };
 
+std::shared_ptr<FakePictureReader> ReaderOf(uint16_t colour) {
+    auto reader = std::make_shared<FakePictureReader>();
+    reader->colour = colour;
+    return reader;
+}
+
+// The first start of the game on `photos` photos, all prepared in the first colour. The reader is
+// returned so that the test can check its reads.
+std::shared_ptr<FakePictureReader> FirstStart(GameHarness& h, int photos) {
+    auto reader = ReaderOf(kFirstColour);
+    h.game.pictureReader = reader;
+    WritePhotos(h.folder, photos);
+    h.game.LoadResources();
+    h.WaitForPhotos();
+    return reader;
+}
+
+// The picture index of photo k, found by its file name so that no order of the folder is assumed;
+// -1 when the game does not have it.
+int PictureOf(const Game& game, int k) {
+    const std::string name = "photo" + std::to_string(k) + ".jpg";
+    for (size_t i = 0; i < game.ownPictureFiles.size(); ++i) {
+        if (game.ownPictureFiles[i].find(name) != std::string::npos) return kFirstPhoto + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses each photo in turn: photo `again` must show whole in the second colour, the others in
+// the first.
+void ExpectWholePictures(Game& game, int photos, int again) {
+    for (int k = 0; k < photos; ++k) {
+        const int index = PictureOf(game, k);
+        ASSERT_GE(index, kFirstPhoto) << "photo " << k;
+        game.ChoosePicture(index);
+        EXPECT_EQ(game.pictureIndex, index);
+        EXPECT_TRUE(AllOf(game.currentPicture, k == again ? kSecondColour : kFirstColour)) << "photo " << k;
+    }
+}
+
 // The stream opens for reading and writing without truncating. XOR with a nonzero mask always
 // changes the byte.
 void FlipByte(const std::string& path, std::streamoff at) {
@@ -94,18 +137,12 @@
 // then spoilt before a second start with another colour.
 TEST_P(SpoiltEntry, IsPreparedAgainAndNeverShown) {
     GameHarness h(false);
-    auto first = std::make_shared<FakePictureReader>();
-    first->colour = kFirstColour;
-    h.game.pictureReader = first;
-    WritePhotos(h.folder, 1);
-    h.game.LoadResources();
-    h.WaitForPhotos();
+    const auto first = FirstStart(h, 1);
     ASSERT_EQ(first->reads, 1);
     ASSERT_TRUE(fs::exists(EntryOf(h.folder, 0)));
     GetParam().spoil(EntryOf(h.folder, 0), PhotoPath(h.folder, 0));
 
-    auto second = std::make_shared<FakePictureReader>();
-    second->colour = kSecondColour;
+    auto second = ReaderOf(kSecondColour);
     NextStart next(second);
     // With one photo, the count is 4 and the photo sits at index 3.
     ASSERT_EQ(next.game.PictureCount(), 4);
@@ -124,6 +161,36 @@
     EXPECT_EQ(third.reader->reads, 0);
 }
 
+// One photo of three is spoilt: the other two are still served as the first start prepared them.
+TEST_P(SpoiltEntry, LeavesTheOtherPhotosAsPrepared) {
+    constexpr int kPhotos = 3;
+    constexpr int kSpoilt = 1;
+    GameHarness h(false);
+    const auto first = FirstStart(h, kPhotos);
+    ASSERT_EQ(first->reads, kPhotos);
+    for (int k = 0; k < kPhotos; ++k) ASSERT_TRUE(fs::exists(EntryOf(h.folder, k))) << k;
+    GetParam().spoil(EntryOf(h.folder, kSpoilt), PhotoPath(h.folder, kSpoilt));
+
+    NextStart next(ReaderOf(kSecondColour));
+    ASSERT_EQ(next.game.PictureCount(), kFirstPhoto + kPhotos);
+    EXPECT_EQ(next.reader->reads, GetParam().thumbAgain ? 1 : 0);
+    for (int k = 0; k < kPhotos; ++k) {
+        const int index = PictureOf(next.game, k);
+        ASSERT_GE(index, kFirstPhoto) << "photo " << k;
+        const bool again = k == kSpoilt && GetParam().thumbAgain;
+        EXPECT_TRUE(AllOf(next.game.pictureThumb[index], again ? kSecondColour : kFirstColour)) << "photo " << k;
+    }
+    // The photo after the chosen one is prepared too, so the reads are counted once all three have
+    // been chosen.
+    ExpectWholePictures(next.game, kPhotos, kSpoilt);
+    EXPECT_EQ(next.reader->reads, 1);
+
+    // All three entries are good now: a third start shows the same pictures and reads nothing.
+    NextStart third(std::make_shared<FakePictureReader>());
+    ExpectWholePictures(third.game, kPhotos, kSpoilt);
+    EXPECT_EQ(third.reader->reads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cache, SpoiltEntry,
     ::testing::Values(
@@ -145,6 +212,12 @@
         Spoiling{"CutShort",
                  [](const std::string& entry, const std::string&) { fs::resize_file(entry, fs::file_size(entry) - 1); },
                  true},
+        Spoiling{"EntryGone",
+                 [](const std::string& entry, const std::string&) {
+                     // No entry at all, as for a photo added since the last start.
+                     fs::remove(entry);
+                 },
+                 true},
         Spoiling{"PhotoRewritten",
                  [](const std::string&, const std::string& photo) {
                      // New content of a different length.
@@ -162,12 +235,7 @@
 
 TEST(Photos, TheSecondStartPreparesNothingAndTheCacheForgetsPhotosGone) {
     GameHarness h(false);
-    auto first = std::make_shared<FakePictureReader>();
-    first->colour = kFirstColour;
-    h.game.pictureReader = first;
-    WritePhotos(h.folder, 3);
-    h.game.LoadResources();
-    h.WaitForPhotos();
+    const auto first = FirstStart(h, 3);
     // One read per photo on the first start.
     EXPECT_EQ(first->reads, 3);
     const std::string goneEntry = EntryOf(h.folder, 1);
